The particle tests only partly pin down where particles are drawn. After the emitter moves, they look only at the x position of the first particle, although one test also moves the emitter in y. Every test emitter sits at y = 0, so an ignored vertical offset at birth would pass. Check both coordinates, for each live particle, wherever these tests look at a particle's position. Also cover moving particles in local space, the compass directions of emission, particles born after the emitter has moved, and an emitter moved while disabled. The engine itself stays as it is.

The drawn place of a particle is the translation column of its sprite item's matrix, `world[3]`. The existing checks read that column, but unevenly. In the motion test, the step of one second is checked in x and y. After the emitter moves to (10, 0), only x is compared with 4. In the local-space test the emitter moves to (5, 1), and only the x of particle 0 is compared with 5.

That leaves concrete errors undetected. Suppose local-space particles followed the emitter horizontally and ignored its height. The item of particle 0 would then sit at (5, 0) instead of (5, 1). The present check compares 5 with 5 and passes. The test also emits two particles, and the second one's position is never compared with anything, so an engine that updated only the first item would pass too.

The scene helper has a related limit. `Emitter` takes an x and writes a literal 0 for y, so no scene built with it can start away from the horizontal axis. An emitter that dropped its own y at birth would look correct in each of these scenes. I give the helper a second optional coordinate that defaults to 0. The calls that pass one or two arguments keep their meaning, and the JSON only changes from a literal 0 to a formatted zero.

For the comparison itself I want one fixture method, `ExpectAt`, that takes the emitter, the particle index and the expected x and y. Writing both `EXPECT_NEAR` lines at each place would also work, but leaving out the second one is exactly how the gap arises. A method that demands both coordinates makes that omission hard to repeat. It keeps the tolerance of 1e-4 that the current checks use, so nothing becomes looser. Since a failure is now reported from inside the method, I add the particle index to the message.

In the motion test the first comparison becomes a single call expecting (4, -2), the same numbers as today. After the emitter moves to (10, 0), the particle in world space must still be at (4, -2), now in both axes. Then I emit a second particle. World space means that particles stay where they were born, so a newcomer belongs at (10, 0) while the older one stays put. This separates the two readings of the rule: the birth place follows the emitter, and later placement does not.

I also let both of those particles run for another half second. The existing comment in that test says that the integration is semi-implicit: gravity changes the velocity first, and the new velocity then moves the particle. The older particle has vertical velocity -2, gets -1 more, and moves by -3 times 0.5, so it ends at (4.5, -3.5). The new one starts from rest vertically, reaches -1 and moves by -0.5, so it ends at (10.5, -0.5). The older particle is then 1.5 seconds old with a lifetime of 2, so both are still alive and their indices hold.

Local space has no test that checks the position of a particle that itself moves: the existing case uses a start speed of 0. A new case starts the emitter at (3, 4) with speed 2 along x and gravity of -1. After one second the particle's own offset is (2, -1), which draws it at (5, 3). Moving the emitter to (10, -1) with a step of zero length must give (12, -2). One more second adds 2 in x and -2 in y, so the result is (14, -4). An engine that baked the emitter's position in at birth would fail at the second comparison.

The direction field is documented as degrees with 0 along +x and 90 up. The motion test only uses 0, so a negated sine would go unnoticed there. The new case emits one particle each at 0, 90, 180 and 270 degrees from an emitter at (-1, 2), with a cone angle of 0 so that no randomness enters. With speed 2 and half a second, each particle travels one unit, giving (0, 2), (-1, 3), (-2, 2) and (-1, 1). I set `direction` from code between the births because it is a public field that describes a particle at birth, and one scene is then enough.

These cases rely on particle i being the i-th one born. The header describes the pool as having its live particles at the front, and nothing dies in these cases, so a new particle is probably appended after the existing ones. I assert the particle count before reading the indices in the new cases and after the extra birth, so that a missing particle shows up as a wrong count rather than as a confusing position.

A disabled emitter deserves one more check. The current test disables it, steps, sees that two particles remain, enables it again and looks at whether item 1 is shown. I move the emitter to (-2, 3) while it is off. After it is enabled and has taken one step, both particles must be drawn at (-2, 3), because their speed is 0 and they live in the emitter's space. I check positions only after that step and not straight after enabling, because the moment at which items are rewritten is not something the test should fix. Item 0 also gets the visibility check that only item 1 has now.

I considered rotating or scaling the emitter as well, since particles in its space should follow that too. That would also bring in how a particle's own rotation and size combine with the parent's, which is a separate question from position. I leave it out so that each new expectation follows from the documented fields and from integration that the tests already confirm.

Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in the emitter and the sprite world. The sorting order check in the local-space test stays and now covers both particles, since it sits naturally in the same loop. The one thing still to be confirmed by running is the order of the indices, which I infer from the pool's description.

@@ -14,9 +14,15 @@
         static SpriteItem none;
         return it ? *it : none;
     }
-    static std::string Emitter(const std::string& fields, float x = 0) {
-        return R"({"name": "Fx", "position": [)" + std::to_string(x) +
-               R"(, 0], "components": [{"type": "ParticleEmitter", "sprite": "art/demo.png#White", )" +
+    // Live particle i is drawn at (x, y) in the world.
+    void ExpectAt(ParticleEmitter* e, int i, float x, float y) {
+        const SpriteItem& it = Item(e, i);
+        EXPECT_NEAR(it.world[3].x, x, 1e-4f) << "x of particle " << i;
+        EXPECT_NEAR(it.world[3].y, y, 1e-4f) << "y of particle " << i;
+    }
+    static std::string Emitter(const std::string& fields, float x = 0, float y = 0) {
+        return R"({"name": "Fx", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+               R"(], "components": [{"type": "ParticleEmitter", "sprite": "art/demo.png#White", )" +
                fields + "}]}";
     }
 };
@@ -82,8 +88,7 @@
     ASSERT_EQ(e->particleCount(), 1);
     const SpriteItem& it = Item(e, 0);
     // x: 3 + 1·1; y: velocity −2 after one step, moved by it once (semi-implicit).
-    EXPECT_NEAR(it.world[3].x, 4, 1e-4f);
-    EXPECT_NEAR(it.world[3].y, -2, 1e-4f);
+    ExpectAt(e, 0, 4, -2);
     EXPECT_NEAR(it.color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(it.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(it.color.a, 0.5f, 1e-4f);
@@ -95,7 +100,53 @@
     // World space: moving the emitter leaves the particle where it was.
     Find("Fx")->transform()->SetPosition({10, 0, 0});
     Step(1, 0.0);
-    EXPECT_NEAR(Item(e, 0).world[3].x, 4, 1e-4f);
+    ExpectAt(e, 0, 4, -2);
+    // One born now starts where the emitter is now; the older one still stays.
+    e->Emit(1);
+    Step(1, 0.0);
+    ASSERT_EQ(e->particleCount(), 2);
+    ExpectAt(e, 0, 4, -2);
+    ExpectAt(e, 1, 10, 0);
+    // Each goes on with its own velocity: −3 and −1 upwards after this step.
+    Step(1, 0.5);
+    ASSERT_EQ(e->particleCount(), 2);
+    ExpectAt(e, 0, 4.5f, -3.5f);
+    ExpectAt(e, 1, 10.5f, -0.5f);
+}
+
+TEST_F(Particles, DirectionCountsFromTheXAxisUpwards) {
+    LoadObjects(Emitter(R"("maxParticles": 4, "rateOverTime": 0, "playOnAwake": false,
+        "startLifetime": 10, "startSpeed": 2, "coneAngle": 0, "simulationSpace": "World")",
+                        -1, 2));
+    ParticleEmitter* e = Em();
+    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        e->direction = degrees;
+        e->Emit(1);
+    }
+    Step(1, 0.5);  // one unit of way each
+    ASSERT_EQ(e->particleCount(), 4);
+    ExpectAt(e, 0, 0, 2);
+    ExpectAt(e, 1, -1, 3);
+    ExpectAt(e, 2, -2, 2);
+    ExpectAt(e, 3, -1, 1);
+}
+
+TEST_F(Particles, LocalMotionAddsToTheEmittersPosition) {
+    LoadObjects(Emitter(R"("maxParticles": 1, "rateOverTime": 0, "playOnAwake": false,
+        "startLifetime": 10, "startSpeed": 2, "direction": 0, "coneAngle": 0,
+        "gravity": [0, -1], "simulationSpace": "Local")",
+                        3, 4));
+    ParticleEmitter* e = Em();
+    e->Emit(1);
+    Step(1, 1.0);
+    ASSERT_EQ(e->particleCount(), 1);
+    ExpectAt(e, 0, 3 + 2, 4 - 1);
+    // The way made so far moves along with the emitter.
+    Find("Fx")->transform()->SetPosition({10, -1, 0});
+    Step(1, 0.0);
+    ExpectAt(e, 0, 10 + 2, -1 - 1);
+    Step(1, 1.0);  // velocity (2, −2) by now
+    ExpectAt(e, 0, 10 + 4, -1 - 3);
 }
 
 TEST_F(Particles, LocalSpaceFollowsTheEmitterAndDisablingHides) {
@@ -105,15 +156,23 @@
     e->Emit(2);
     Find("Fx")->transform()->SetPosition({5, 1, 0});
     Step(1, 0.1);
-    EXPECT_NEAR(Item(e, 0).world[3].x, 5, 1e-4f);
-    EXPECT_EQ(Item(e, 0).sortingOrder, 7);
+    ASSERT_EQ(e->particleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectAt(e, i, 5, 1);
+        EXPECT_EQ(Item(e, i).sortingOrder, 7);
+    }
     e->SetEnabled(false);
     EXPECT_FALSE(Item(e, 0).enabled);
     EXPECT_FALSE(Item(e, 1).enabled);
     Step(5, 0.5);
     EXPECT_EQ(e->particleCount(), 2);  // a disabled emitter stands still
+    // Moved while disabled, it has its particles with it once it runs again.
+    Find("Fx")->transform()->SetPosition({-2, 3, 0});
     e->SetEnabled(true);
+    EXPECT_TRUE(Item(e, 0).enabled);
     EXPECT_TRUE(Item(e, 1).enabled);
+    Step(1, 0.1);
+    for (int i = 0; i < 2; ++i) ExpectAt(e, i, -2, 3);
 }
 
 }  // namespace
